The tests that run the stub in DOSBox repeat the same plumbing. Every check of an exit status or of printed text appends the program's output by hand, and every check of an entry's report line spells out the leading spaces and the line end again. A compressed entry is spread over its sample text, its packed result and four fields copied into the entry list, which are easy to mismatch. State each of these once, so that the tests read as expectations. Keep every check as strict as it is, with failures still located in the test itself; the failure wording may change.

The tests here check three things about a run: the exit status, the text the program printed and the files it left. The file checks are short, because `file` and `has` hide the "dos/" prefix. The other two have no such help, so each of them carries its mechanics with it.

A check of printed text is written as `EXPECT_NE(r.output.find("..."), std::string::npos) << r.output;`. The reader has to see past the search, the comparison with `npos` and the streamed output to find the text that matters. A status check is shorter, but it also ends in `<< r.output`. If someone forgets that suffix in a new check, the test still compiles and passes, and the omission shows only when a failure arrives without the output that explains it.

The report lines of single entries have a fixed shape: two spaces, the path, a space, the outcome and `\r\n`. At present that shape is written into each literal, for example "  CRC.TXT CRC error\r\n" and "  KEEP.TXT exists, skipped\r\n". The two spaces and the line end are part of the check, since they pin a whole line. A new literal that leaves one of them out would be a weaker check, and nothing would point that out.

The compressed entries have a different problem. For `LARGE.TXT` the test keeps `large` for the bytes and `large5` for the result of `pack`, then lists the path, `large`, `large5.method` and `large5.data` as one entry. `mixed` and `four` do the same, and so does `text` with `text5` in the small-variant test. Pairing `mixed` with `large5` by mistake would compile and would appear as a failure of the stub, although the fault would be in the test.

I want each of these facts stated once in the fixture, next to `file` and `has`. `printed` answers whether the output contains a text, `reported` builds the line of one entry and asks `printed`, and `exited_with` compares the status. `packed_entry` takes a path and the original bytes and returns a complete `EntrySpec`. None of them uses the fixture's state, so they can be static members.

The three checks return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. An expectation inside a shared function would report the function's own line, so every failed check in the group would point to the same place unless each call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(reported(r, "CRC.TXT", "CRC error"))` the macro stays in the test, so googletest prints the test's line and the expression. It is also still non-fatal, as `EXPECT_NE` and `EXPECT_EQ` are, so the checks after a failed one still run.

A substring matcher from googlemock would be another way to write the text checks. It would need a further header and probably a further library in the test build. It would also leave the shape of the report line in every literal and would not bring in the status. A small function on top of what the fixture already has covers more with less.

Take a run whose output is "  LARGE.TXT bad data\r\n" where the test wants `LARGE.TXT` to be fine. At present `find("  LARGE.TXT OK\r\n")` returns `npos`, `EXPECT_NE` fails, and its message shows two equal `npos` values before the appended output. With `reported(r, large.path, "OK")` the same string, "  LARGE.TXT OK\r\n", is built and searched for, and the check fails as well. The message then names the missing text and gives the output after it. If the output does contain that line, both forms pass.

The missing text ends in a carriage return and a newline, which would break the message if it were streamed raw. I pass it through `::testing::PrintToString`, which quotes it and shows the escapes, so a wrong line end is visible. The program's output itself goes into the message unchanged, as it does now.

For the status, suppose the broken archive gives 1 where the test expects 2. `EXPECT_EQ(b.status, 2)` fails today and prints both numbers, and `exited_with` has to keep that. A bare boolean would lose the actual value, so the failure says "status 1 instead of 2" and then gives the output. A run without a recorded status has -1 in `DosRun`, which equals none of the expected values 0, 1 and 2, so it fails under both forms.

`packed_entry` returns the path, the data, `p.method` and `p.data`, and leaves the CRC and attribute at their defaults, just as the four-field entries do now. The default CRC of -1 makes `level0_entry` compute it from the data. Because the returned entry keeps the original bytes, the test can compare the extracted file with `large.data`, and the separate text variable is no longer needed. For `LARGE.TXT` the entry list receives the same four values as before.

Two details of the full-variant test must survive. `ASSERT_EQ` on the methods "-qz5-" and "-qz4-" guards the premise that both decoders are exercised, so it stays in the test and reads `large.method` and `four.method`. I do not move it into `packed_entry`, because a fatal assertion cannot be used in a function that returns a value. `pack` also works on the program's one engine, so I keep the order in which the samples are compressed: large, mixed, and then four with `small_memory` set.

I considered going further and deriving the file checks and report checks from the entry list, but that does not fit these tests. `KEEP.TXT` must keep "precious" although its entry carries other bytes, and the small variant leaves `SUB\THREE.TXT` as `THREE.TXT`. The full-variant test also asserts no report line for `HELLO.TXT`, and a generic loop would quietly add expectations that the present checks do not make. The file checks therefore stay explicit, and only their expected values change where a packed entry now holds the bytes.

No new test case is needed, because the existing cases exercise all four functions. What I have to verify is that each converted check searches for exactly the same characters. "qz/L", "qz/S", "Some files failed" and "Broken archive" are not entry lines, so they go through `printed` unchanged. The entry lines go through `reported`, and for each one I compare the assembled string with the present literal. To see the messages themselves, it is enough to change one expected outcome locally and look at the failure.

@@ -36,58 +36,76 @@
   std::string file(const std::string& relative) const { return dir.read("dos/" + relative); }
   bool has(const std::string& relative) const { return dir.exists("dos/" + relative); }
 
+  // The checks of a run return their result instead of failing by themselves, so that a failure is
+  // located in the test. Each failure carries the program's whole output.
+  static ::testing::AssertionResult exited_with(const DosRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status << ", output:\n" << r.output;
+  }
+  static ::testing::AssertionResult printed(const DosRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // Quoted with its escapes, so that the line end can be seen.
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(text) << " in the output:\n" << r.output;
+  }
+  // The line the stub prints for one entry, with the path as it is stored.
+  static ::testing::AssertionResult reported(const DosRun& r, const std::string& path,
+                                             const std::string& outcome) {
+    return printed(r, "  " + path + " " + outcome + "\r\n");
+  }
+
+  // An entry with `data` compressed by the method the encoder chooses.
+  static EntrySpec packed_entry(const std::string& path, const std::string& data,
+                                bool small_memory = false) {
+    const Packed p = pack(data, small_memory);
+    return {path, data, p.method, p.data};
+  }
+
   TempDir dir;
 };
 
 TEST_F(SfxDosbox, FullVariantExtractsEveryMethodAndItsDirectories) {
   const std::string hello = "Hello from the stub\r\n";
-  const std::string large = sample_text(150000, 1);                       // several windows
-  const std::string mixed = noise(6000, 2) + sample_text(30000, 3) + noise(3000, 4);  // far matches
-  const std::string four = sample_text(40000, 5);
-  const Packed large5 = pack(large);
-  const Packed mixed5 = pack(mixed);
-  const Packed four4 = pack(four, /*small_memory=*/true);
+  const EntrySpec large = packed_entry("LARGE.TXT", sample_text(150000, 1));  // several windows
+  const EntrySpec mixed = packed_entry(
+      "DIR\\SUB\\MIXED.BIN", noise(6000, 2) + sample_text(30000, 3) + noise(3000, 4));  // far matches
+  const EntrySpec four = packed_entry("DIR\\FOUR.TXT", sample_text(40000, 5), /*small_memory=*/true);
   // Guards the premise of the test: if the encoder chose another method, one of the two decoders
   // would go untried without any sign of it.
-  ASSERT_EQ(large5.method, "-qz5-");
-  ASSERT_EQ(four4.method, "-qz4-");
+  ASSERT_EQ(large.method, "-qz5-");
+  ASSERT_EQ(four.method, "-qz4-");
 
   // Entries without a method are stored, and without a CRC they get the right one. Neither DIR nor
   // DIR\SUB exists beforehand, so the stub has to make both.
-  DosRun r = run(self_extractor(Variant::full, {
-                                                   {"HELLO.TXT", hello},
-                                                   {"EMPTY.DAT", ""},
-                                                   {"LARGE.TXT", large, large5.method, large5.data},
-                                                   {"DIR\\SUB\\MIXED.BIN", mixed, mixed5.method, mixed5.data},
-                                                   {"DIR\\FOUR.TXT", four, four4.method, four4.data},
-                                               }));
-  EXPECT_EQ(r.status, 0) << r.output;
+  DosRun r = run(self_extractor(Variant::full,
+                                {{"HELLO.TXT", hello}, {"EMPTY.DAT", ""}, large, mixed, four}));
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(file("HELLO.TXT"), hello);
   EXPECT_EQ(file("EMPTY.DAT"), "");
-  EXPECT_EQ(file("LARGE.TXT"), large);
-  EXPECT_EQ(file("DIR/SUB/MIXED.BIN"), mixed);
-  EXPECT_EQ(file("DIR/FOUR.TXT"), four);
-  EXPECT_NE(r.output.find("qz/L"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("  DIR\\SUB\\MIXED.BIN OK\r\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("  LARGE.TXT OK\r\n"), std::string::npos) << r.output;
+  EXPECT_EQ(file("LARGE.TXT"), large.data);
+  EXPECT_EQ(file("DIR/SUB/MIXED.BIN"), mixed.data);
+  EXPECT_EQ(file("DIR/FOUR.TXT"), four.data);
+  EXPECT_TRUE(printed(r, "qz/L"));
+  EXPECT_TRUE(reported(r, mixed.path, "OK"));
+  EXPECT_TRUE(reported(r, large.path, "OK"));
 }
 
 TEST_F(SfxDosbox, SmallVariantUsesBaseNamesAndFindsItselfUnderAnotherName) {
-  const std::string text = sample_text(20000, 7);
-  const Packed text5 = pack(text);
+  const EntrySpec two = packed_entry("TWO.TXT", sample_text(20000, 7));
   // The name field says what the archiver wrote; the file was renamed since.
   DosRun r = run(self_extractor(Variant::small,
                                 {{"ONE.TXT", "one\r\n"},
-                                 {"TWO.TXT", text, text5.method, text5.data},
+                                 two,
                                  {"SUB\\THREE.TXT", "three"}},
                                 "ORIGINAL.EXE"),
                  "RENAMED.EXE");
   // No ORIGINAL.EXE exists in the directory, so success means that the stub opened its file under
   // the name it was started by.
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("qz/S"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(printed(r, "qz/S"));
   EXPECT_EQ(file("ONE.TXT"), "one\r\n");
-  EXPECT_EQ(file("TWO.TXT"), text);
+  EXPECT_EQ(file("TWO.TXT"), two.data);
   // Without directory support the stored directory is not made.
   EXPECT_EQ(file("THREE.TXT"), "three");
   EXPECT_FALSE(has("SUB"));
@@ -102,7 +120,7 @@
                                                 {"\\LEAD\\B.TXT", "b"},
                                                 {"X\\.\\Y\\..\\C.TXT", "c"}}),
                  "TEST.EXE", "OUT");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(file("OUT/UP.TXT"), "up");
   EXPECT_EQ(file("OUT/ROOT.TXT"), "root");
   EXPECT_EQ(file("OUT/LEAD/B.TXT"), "b");
@@ -127,17 +145,17 @@
                                  {"GARBAGE.TXT", std::string(50, 'x'), "-qz5-", std::string(20, '\xFF')},
                                  {"GOOD.TXT", "good"}}));
   // Status 1 means that single entries failed; a broken header gives 2, as the next test shows.
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("  CRC.TXT CRC error\r\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(reported(r, "CRC.TXT", "CRC error"));
   EXPECT_EQ(file("CRC.TXT"), "content");  // every byte is there; the report says what is wrong
-  EXPECT_NE(r.output.find("  KEEP.TXT exists, skipped\r\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(reported(r, "KEEP.TXT", "exists, skipped"));
   EXPECT_EQ(file("KEEP.TXT"), "precious");
-  EXPECT_NE(r.output.find("  ADAPT.TXT unknown method\r\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(reported(r, "ADAPT.TXT", "unknown method"));
   EXPECT_FALSE(has("ADAPT.TXT"));
-  EXPECT_NE(r.output.find("  GARBAGE.TXT bad data\r\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(reported(r, "GARBAGE.TXT", "bad data"));
   EXPECT_FALSE(has("GARBAGE.TXT"));  // a half-made file is removed
   EXPECT_EQ(file("GOOD.TXT"), "good");
-  EXPECT_NE(r.output.find("Some files failed"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "Some files failed"));
 }
 
 TEST_F(SfxDosbox, ArchiveCutShortOrBrokenEndsWithAnError) {
@@ -146,9 +164,9 @@
   // FIRST.TXT stays whole.
   exe.resize(exe.size() - 3000);
   DosRun cut = run(exe, "CUT.EXE");
-  EXPECT_EQ(cut.status, 1) << cut.output;
+  EXPECT_TRUE(exited_with(cut, 1));
   EXPECT_EQ(file("FIRST.TXT"), "first");
-  EXPECT_NE(cut.output.find("  CUT.TXT cut short\r\n"), std::string::npos) << cut.output;
+  EXPECT_TRUE(reported(cut, "CUT.TXT", "cut short"));
   // The bytes that were present are not kept as a partial file.
   EXPECT_FALSE(has("CUT.TXT"));
 
@@ -158,8 +176,8 @@
   // before the method.
   broken[entries_at(Variant::full) + 5] ^= 1;  // the checksum no longer holds
   DosRun b = run(broken, "BROKEN.EXE");
-  EXPECT_EQ(b.status, 2) << b.output;
-  EXPECT_NE(b.output.find("Broken archive"), std::string::npos) << b.output;
+  EXPECT_TRUE(exited_with(b, 2));
+  EXPECT_TRUE(printed(b, "Broken archive"));
   EXPECT_FALSE(has("H.TXT"));
 }
 
